Reading a long input script does avoidable work for each event. It prepares error-location text for events that are valid, looks up the same frame and position fields repeatedly, and sorts events that are already in frame order. Loading should cost less for valid, ordered scripts, since recordings can hold many events. Accepted input, error messages and the resulting event order must stay the same.

The loop in `parse` runs once per event, so any fixed cost there is multiplied by the length of the script. Today it starts by building `where`, a string made of `src`, the text `: events[`, the index and a bracket. That string is only used when an event is refused. With `src` equal to `run.json` and `i` equal to 12, it is `run.json: events[12]`, which is 20 characters, long enough to need a heap allocation in common standard libraries. A valid event pays for the concatenation and then throws the result away.

The field checks repeat work too. For a valid event, `frame` is looked up four times: once by `contains`, and then through `e["frame"]` for the type test, the sign test and the final read. `readPos` looks up its field twice. I want one `find` for each of these, with the iterator reused for the tests and the read. The conditions keep their order, so a missing frame, a frame of `3.0` and a frame of -1 still fail with `must be a non-negative integer`, and a missing position still fails with `missing`.

For the location text, I make `where` a lambda that builds the string when it is called. `fail` calls it, and so do the two direct throws, for an event that is not an object and for one that has none of the known kinds. Keeping the name and the wording in one place is simpler than repeating the concatenation at each throw. The lambda captures `src` and `i` by reference, which is safe because it is only called within the same iteration.

After the loop, `stable_sort` runs unconditionally. Implementations normally use a temporary buffer and move elements through it, and each `Event` carries a `std::string`. Recordings are written by passing the recorded events to `toJson`, and those events are kept in the order in which frames apply them, so a replayed file is normally in order already. An `is_sorted` check with the same comparator costs one linear pass and allocates nothing. With frames 0, 5, 5, 9 the present code sorts and ends with the same sequence, while the new code returns after the check. With frames 5, 0 the check fails and the stable sort gives 0, 5 as before. Dropping the sort is not an option, because hand-written scripts may list events out of order and the forward cursor depends on frame order.

Equal frames are the case to be careful with. The comparator uses a strict `<`, so two events at frame 5 count as ordered, and a key's down and up keep their written order whether or not the sort runs. Tests should pin down an ordered script with equal frames, an unordered script that also has equal frames, and the exact messages for a non-object event, a bad frame, a missing `pos` and an event without a known kind, each with its index. None of these results should differ from today's; only the cost of reaching them does.

@@ -90,20 +90,24 @@
     s.events_.reserve(list->size());
     for (std::size_t i = 0; i < list->size(); ++i) {
         const auto& e = (*list)[i];
-        std::string where = src + ": events[" + std::to_string(i) + "]";
+        // Built only when an event is refused: a long script has many events, and a good one needs
+        // no text.
+        auto where = [&] { return src + ": events[" + std::to_string(i) + "]"; };
         auto fail = [&](const std::string& field, const std::string& why) -> std::runtime_error {
-            return std::runtime_error(where + "." + field + ": " + why);
+            return std::runtime_error(where() + "." + field + ": " + why);
         };
-        if (!e.is_object()) throw std::runtime_error(where + ": must be an object");
+        if (!e.is_object()) throw std::runtime_error(where() + ": must be an object");
         // A frame written as 3.0 is refused too, since the JSON library holds it as a float and
         // not as an integer.
-        if (!e.contains("frame") || !e["frame"].is_number_integer() || e["frame"].get<long long>() < 0)
+        const auto frame = e.find("frame");
+        if (frame == e.end() || !frame->is_number_integer() || frame->get<long long>() < 0)
             throw fail("frame", "must be a non-negative integer");
         Event ev;
-        ev.frame = e["frame"].get<std::uint64_t>();
+        ev.frame = frame->get<std::uint64_t>();
         auto readPos = [&](const char* field) {
-            if (!e.contains(field)) throw fail(field, "missing");
-            const auto& p = e[field];
+            const auto it = e.find(field);
+            if (it == e.end()) throw fail(field, "missing");
+            const auto& p = *it;
             if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
                 throw fail(field, "must be [x, y] in pixels");
             ev.pos = {p[0].get<float>(), p[1].get<float>()};
@@ -168,15 +172,17 @@
             if (!e["focus"].is_boolean()) throw fail("focus", "must be true or false");
             ev.down = e["focus"].get<bool>();
         } else {
-            throw std::runtime_error(where + ": needs one of touch, pointer, key, axis, press, slider, stick, screen, focus");
+            throw std::runtime_error(where() + ": needs one of touch, pointer, key, axis, press, slider, stick, screen, focus");
         }
         s.events_.push_back(std::move(ev));
     }
     // beginFrame walks the events with one forward cursor, so they must be in frame order. The
     // sort is stable because a key's down and up in the same frame must be applied in the order
-    // they were written.
-    std::stable_sort(s.events_.begin(), s.events_.end(),
-                     [](const Event& a, const Event& b) { return a.frame < b.frame; });
+    // they were written. A recorded script is in order already, so it is checked first, which
+    // saves moving every event through the sort's buffer.
+    const auto byFrame = [](const Event& a, const Event& b) { return a.frame < b.frame; };
+    if (!std::is_sorted(s.events_.begin(), s.events_.end(), byFrame))
+        std::stable_sort(s.events_.begin(), s.events_.end(), byFrame);
     return s;
 }
 
